When an update is offered but a device package in the update list has an empty release-note address, the device box can show a "Release notes" link that leads nowhere, even if another package names an address. The link should appear only when there is an address, and use one the list provides.

readReleaseNote goes through the APPLICATION and IMAGE rows and copies field RELEASE_NOTE_FIELD of each row that is long enough into *pAddress, whatever that field holds. WorkFile::readRows keeps empty fields, so a row can be long enough and still have an empty address. Such a row overwrites an address found in an earlier row. In the UPDATE_AVAILABLE case, showUpdateState then builds RELEASE_LINK from m_sReleaseAddress and shows label_release without looking at the address, so the user gets a link with an empty href.

Take an APPLICATION row with an address A, followed by an IMAGE row whose sixth field is empty. At present the function returns true with an empty address, and the link is dead although the list offered A. With the new lines the IMAGE row leaves A in place, and the link opens A. If the IMAGE row is the only one, the function still returns true, so the box still says "[Update available]" and the button still reads "Updates", but label_release is hidden.

Both places need the change. Hiding the link alone would lose A in the first example, and keeping A alone would not help a list that has no address. I do not want to skip rows with an empty address altogether, because bFound decides whether an update exists, and a package without notes is still an update. When several rows have addresses, the last one still wins, which matches how the header describes the function. I test only for an empty address and leave the judgement of other addresses to the click handler. The explicit hide matters because an earlier check may have left the link visible.

A test should pin down three lists: an address followed by an empty field, a single row with an empty field, and two rows with different addresses. For the single row it should check that the status text and the button caption still announce the update while the link is hidden. It should also run a check with an address and then one without, to see the link disappear. A language change calls showUpdateState again, so the link should stay hidden after that too.

@@ -242,11 +242,17 @@
 {
     switch (m_eUpdateState) {
     case UPDATE_AVAILABLE:
-        ui->label_release->setText(
-            QString(RELEASE_LINK)
-                .arg(m_sReleaseAddress.toHtmlEscaped(), QObject::tr("Release notes").toHtmlEscaped()));
         ui->label_devstatus->setText(QString("[%1]").arg(QObject::tr("Update available")));
-        ui->label_release->show();
+        // An update without a release-note address is still offered, but shows no link: it would lead
+        // nowhere.
+        if (m_sReleaseAddress.isEmpty()) {
+            ui->label_release->hide();
+        } else {
+            ui->label_release->setText(
+                QString(RELEASE_LINK)
+                    .arg(m_sReleaseAddress.toHtmlEscaped(), QObject::tr("Release notes").toHtmlEscaped()));
+            ui->label_release->show();
+        }
         m_sCheckText = QObject::tr("Updates");
         break;
     case UP_TO_DATE:
@@ -281,7 +287,10 @@
                      qPrintable(sKind), int(row.size()));
             continue;
         }
-        *pAddress = row.at(RELEASE_NOTE_FIELD);
+        // The last address named counts: a package without one leaves an earlier row's address in place.
+        const QString sAddress = row.at(RELEASE_NOTE_FIELD);
+        if (!sAddress.isEmpty())
+            *pAddress = sAddress;
         bFound = true;
     }
     return bFound;
